The dialog tests mostly follow an interaction for one step. Nothing checks that a fresh press of Back closes a text dialog once the field has been erased, that a nested dialog can be opened a second time, or that Up goes round all the tab stops. Placement is checked for the edit control only. Numbers lack a real zero and the largest signed value, and buffer cuts have just one case. Please cover these, so that a regression in the later steps shows up. Every existing check must stay, and the repeated modal launch code should be shared.

The tests on modal dialogs share one shape: start `DialogBoxParamW` on a spawned thread, run the device until idle, press keys, then compare. Most scenarios stop after the first interesting thing has happened. I want to carry them one step further, because state left over from a first step is where a dialog manager can go wrong without any present scenario seeing it.

The clearest gap is Back in a text field. The rule is that Back erases, and only a fresh press on the empty field cancels. The present table has one press on "AB", a held press of five key-downs on "AB", and one press on a field that was empty from the start. No case empties the field and then presses again. An edit control that remembers the erasing press for too long, and so never lets the dialog close, passes all three.

The cause is in the data type. `backRepeats` is a single `int`, the key-downs of one held press, and the loop calls `keyUp` only once after all of them. A second press cannot be written down. I replace it with `backPresses`, a vector in which each entry is one press and its value is the number of key-downs before the release. The old cases become `{1}`, `{5}` and `{1}` and keep their meaning.

For `{'A', 'B'}` with five key-downs, the present loop erases B, then A, the other three do nothing, and the test finds an open dialog with no text. With `{5, 1}` the first entry does exactly that, the key is released, and the sixth key-down is a fresh press on an empty field. The test then expects no dialog, "command 2" in the log and "ended 2" at its end. `{1, 1, 1}` reaches the same end through three short presses.

A scenario with several presses brings a trap of its own. If the held press wrongly closed the dialog, the later press would go nowhere and the final state would still look right. So I assert before each press that exactly one dialog is open. Only the last press can then be the one that closes it, and a failure points at the early close.

The key table for `DIALOG_MAIN` has a similar lean. Down is followed all the way round, but Up is tried only once, from the edit to the button. I add Up three times, Down then Up, and Up then Down, which all have to finish on `ID_EDIT`. These follow from the tab order of edit, list and button that the existing rows already rely on.

On the list side, `DLGC_WANTARROWS` is checked with Down only, although the flag speaks of arrows. With the keys Down, Up, Up, the first moves onto the list and the other two must be logged as "list key 0x26", with the focus still on the list. I also add the opposite case, where a list code of 0 leaves Back to the dialog, so the log reads "command 2" and "ended 2". The comment above the table speaks of "the two list cases", so it has to be reworded.

Two more rows look at what follows a command. The button pressed twice must log "command 1008" twice, and the default command must leave the dialog able to answer Back. Since `recordingProc` ends the dialog on `IDCANCEL` alone, both follow from the procedure the table already uses.

The nested test opens the inner dialog once. The owner is disabled while it runs and enabled again afterwards, and one round cannot tell whether the modal state has really been unwound. After the first round the focus is back on `ID_BUTTON`, so another Action has to open the inner dialog again and one more has to end it with 7. The expected sequence therefore holds the three inner events twice before "outer ended 5". I considered putting both rounds in a loop, but the first round carries references into `dialogs` and checks on the owner. A short second round after it is easier to read and leaves those checks alone.

In the test on items by identifier, only the edit is measured. The templates give four controls, and the scale is 1.5 pixels to a unit with the fraction cut off. The list at 0, 19 with 156 x 100 units must therefore be at 0, 28 with 234 x 150 pixels, because 28.5 loses its half. The label's top of 5 units is 7.5 pixels and gives 7. The button has no fractions at all and gives 3, 219, 72 and 18. A table covers all four, and the edit keeps its 60, 4, 39 and 19.

The number cases say that `translated` tells a failure from a real zero, yet no real zero is among them. I add "0" under both sign flags. The signed limit is tested only from outside, with 2147483648 refused, so I add 2147483647 as the last accepted value and show that 2147483648 is fine when read unsigned. The unsigned side already has both neighbours of its limit.

`SetDlgItemInt` is tried only with `TRUE`. Passing the same bits of -300 with `FALSE` must write 4294966996, which has ten characters, so the buffer grows from 8 to 16 units. For the cut, the present lines try sizes 8 and 3 against "-300". The interesting edge is 5 against 4: five units hold the text and its terminator, while four leave room for "-30". I put all four sizes in a small table and keep the later check that the control still has its full length.

For the shared code I want two small free functions, `openModal` and `postCancel`. A fixture derived from `ShellDeviceTest` would also work and could reach `device`, but it would rename the test suite for anyone filtering by name. `openModal` therefore only spawns the call and logs the result, and the caller still runs the device until idle. The nested test needs its own wording, so the text before the result is a parameter that defaults to "ended ".

What remains is how sure I can be of expectations that come from rules and not from existing rows. The Back cases rest on the stated rule about a fresh press, and the placement on the 1.5 scale that the edit already confirms. The second nested round assumes that `outerDialogProc` opens its dialog on each press of the button, which is how it is described, so it probably holds without any state of its own. None of this needs a change outside the tests.

@@ -43,6 +43,22 @@
         return TRUE;
     default: return FALSE;
     }
+}
+
+// Runs a dialog of the test resources as a modal one, on a thread of its own. The event made of
+// `ended` and the result is added once the modal call has returned, so finding it in the log proves
+// that the dialog's loop is over. The caller still has to let the device run for the dialog to open.
+void openModal(WORD id, DLGPROC proc, const std::string& ended = "ended ") {
+    spawn([id, proc, ended] {
+        const INT_PTR result = DialogBoxParamW(instance(), MAKEINTRESOURCEW(id), nullptr, proc, 0);
+        recorder.add(ended + std::to_string(result));
+    });
+}
+
+// Cancels a dialog found by windowsOf. The command is only posted, so the device has to run for the
+// dialog to close and its thread to finish.
+void postCancel(const nlohmann::json& dialog) {
+    PostMessageW(reinterpret_cast<HWND>(dialog["handle"].get<std::uintptr_t>()), WM_COMMAND, IDCANCEL, 0);
 }
 
 // One run of DIALOG_MAIN: the keys are pressed in order after the dialog has opened, and events is
@@ -60,9 +76,9 @@
 };
 
 // The tab stops run edit, list, button, so three Downs from the edit come back to it and one Up
-// lands on the button. In the two list cases the first Down moves onto the list and the second is
-// the list's own key, 0x28. DLGC_WANTALLKEYS claims Back as well (0x1B), while DLGC_WANTARROWS
-// leaves it to the dialog, which then ends with 2.
+// lands on the button. Where the list wants keys, the first Down moves onto it and the arrows after
+// that are the list's own, 0x28 for Down and 0x26 for Up. DLGC_WANTALLKEYS claims Back as well
+// (0x1B), while DLGC_WANTARROWS leaves it to the dialog, which then ends with 2.
 const KeyScenario keyScenarios[] = {
     {"opens on the first tab stop", 0, {}, ID_EDIT, {"init first 1002"}},
     {"Down moves through the tab stops and wraps", 0, {VK_DOWN, VK_DOWN, VK_DOWN}, ID_EDIT, {"init first 1002"}},
@@ -75,6 +91,17 @@
     {"Action on a button presses it", 0, {VK_UP, VK_RETURN}, ID_BUTTON, {"init first 1002", "command 1008"}},
     {"Action elsewhere sends the default command", 0, {VK_RETURN}, ID_EDIT, {"init first 1002", "command 1"}},
     {"Back sends IDCANCEL, which ends the dialog", 0, {VK_ESCAPE}, -1, {"init first 1002", "command 2", "ended 2"}},
+    {"Up goes round all the tab stops", 0, {VK_UP, VK_UP, VK_UP}, ID_EDIT, {"init first 1002"}},
+    {"Up undoes Down", 0, {VK_DOWN, VK_UP}, ID_EDIT, {"init first 1002"}},
+    {"Down undoes a wrap backwards", 0, {VK_UP, VK_DOWN}, ID_EDIT, {"init first 1002"}},
+    {"a list that wants arrows keeps Up as well", DLGC_WANTARROWS, {VK_DOWN, VK_UP, VK_UP}, ID_LIST,
+     {"init first 1002", "list key 0x26", "list key 0x26"}},
+    {"a list that wants nothing leaves Back to the dialog", 0, {VK_DOWN, VK_ESCAPE}, -1,
+     {"init first 1002", "command 2", "ended 2"}},
+    {"Action pressed twice on a button sends its command twice", 0, {VK_UP, VK_RETURN, VK_RETURN}, ID_BUTTON,
+     {"init first 1002", "command 1008", "command 1008"}},
+    {"Back still cancels after the default command", 0, {VK_RETURN, VK_ESCAPE}, -1,
+     {"init first 1002", "command 1", "command 2", "ended 2"}},
 };
 
 TEST_F(ShellDeviceTest, DialogManagerKeys) {
@@ -84,13 +111,7 @@
         // Set before the dialog exists, so that the list already answers with this scenario's code
         // at the first key.
         listDialogCode = s.listCode;
-        spawn([] {
-            const INT_PTR result =
-                DialogBoxParamW(instance(), MAKEINTRESOURCEW(DIALOG_MAIN), nullptr, recordingProc, 0);
-            // Reached once the modal call has returned, so an "ended" event in the log proves that
-            // the dialog's loop is over.
-            recorder.add("ended " + std::to_string(result));
-        });
+        openModal(DIALOG_MAIN, recordingProc);
         // Lets the dialog open and settle; keys pressed earlier would have no dialog to go to.
         device->runUntilIdle();
         for (BYTE vk : s.keys) press(vk);
@@ -108,8 +129,7 @@
         // spoil the sequence.
         EXPECT_TRUE(sameSequence(s.events, recorder.events()));
         // Whatever the scenario left open is cancelled before the next one.
-        for (const auto& d : dialogs)
-            PostMessageW(reinterpret_cast<HWND>(d["handle"].get<std::uintptr_t>()), WM_COMMAND, IDCANCEL, 0);
+        for (const auto& d : dialogs) postCancel(d);
         // The cancel is only posted, so the device has to run for the dialog to close and its
         // thread to finish.
         device->runUntilIdle();
@@ -122,40 +142,47 @@
 struct BackScenario {
     const char* name;
     std::vector<BYTE> typed;
-    int backRepeats; // key-downs of one held press of Back
+    // One entry for each press of Back: the key-downs it makes before the key is released, more
+    // than one when it is held.
+    std::vector<int> backPresses;
     bool dialogOpen;
     // Characters expected to remain; looked at only when dialogOpen is true.
     int textLeft;
 };
 
 // With "AB" typed, five key-downs of a held Back erase B, then A, and the other three do nothing
-// because the key has not been released. With nothing typed, the first key-down is already a fresh
-// press on an empty field and cancels.
+// because the key has not been released. Once it has been, the next key-down is a fresh press on an
+// empty field and cancels, as the first one does when nothing was typed.
 const BackScenario backScenarios[] = {
-    {"one press erases the last character", {'A', 'B'}, 1, true, 1},
-    {"a held press erases the field and stops there", {'A', 'B'}, 5, true, 0},
-    {"a press on the empty field cancels", {}, 1, false, 0},
+    {"one press erases the last character", {'A', 'B'}, {1}, true, 1},
+    {"two presses erase two characters", {'A', 'B'}, {1, 1}, true, 0},
+    {"a held press released early leaves the rest", {'A', 'B', 'C'}, {2}, true, 1},
+    {"a held press erases the field and stops there", {'A', 'B'}, {5}, true, 0},
+    {"a fresh press after the held one cancels", {'A', 'B'}, {5, 1}, false, 0},
+    {"the press after the last character cancels", {'A', 'B'}, {1, 1, 1}, false, 0},
+    {"a press on the empty field cancels", {}, {1}, false, 0},
 };
 
 TEST_F(ShellDeviceTest, BackInATextField) {
     for (const BackScenario& s : backScenarios) {
         SCOPED_TRACE(s.name);
         recorder.clear();
-        spawn([] {
-            const INT_PTR result =
-                DialogBoxParamW(instance(), MAKEINTRESOURCEW(DIALOG_TEXT), nullptr, recordingProc, 0);
-            recorder.add("ended " + std::to_string(result));
-        });
+        openModal(DIALOG_TEXT, recordingProc);
         device->runUntilIdle();
         for (BYTE vk : s.typed) press(vk);
-        // Repeated keyDown calls with no keyUp between them make one held press. Running until
-        // idle after each lets the field handle one repeat before the next arrives.
-        for (int i = 0; i < s.backRepeats; ++i) {
-            device->keyDown(VK_ESCAPE);
+        for (int keyDowns : s.backPresses) {
+            // Only the last press may close the dialog. Without this check a held press that closed
+            // it too early would look like the fresh press that should.
+            ASSERT_EQ(windowsOf("Dialog").size(), 1u) << "closed before the last press of Back";
+            // Repeated keyDown calls with no keyUp between them make one held press. Running until
+            // idle after each lets the field handle one repeat before the next arrives.
+            for (int i = 0; i < keyDowns; ++i) {
+                device->keyDown(VK_ESCAPE);
+                device->runUntilIdle();
+            }
+            device->keyUp(VK_ESCAPE);
             device->runUntilIdle();
         }
-        device->keyUp(VK_ESCAPE);
-        device->runUntilIdle();
         const auto dialogs = windowsOf("Dialog");
         ASSERT_EQ(dialogs.size(), s.dialogOpen ? 1u : 0u);
         if (!s.dialogOpen) {
@@ -175,22 +202,24 @@
         EXPECT_EQ(focusedId(), ID_EDIT);
         // Cancels by command and not by the Back key, which would erase the remaining character in
         // the first scenario instead of closing the dialog.
-        PostMessageW(reinterpret_cast<HWND>(dialogs[0]["handle"].get<std::uintptr_t>()), WM_COMMAND, IDCANCEL, 0);
+        postCancel(dialogs[0]);
         device->runUntilIdle();
+        EXPECT_TRUE(windowsOf("Dialog").empty());
     }
 }
 
 // The two results differ, 7 for the inner dialog and 5 for the outer, so a result handed to the
-// wrong call would show. The nested call has to return before the outer one can.
+// wrong call would show. The inner dialog runs twice, and each nested call has to return before the
+// outer one can.
 const std::vector<std::string> nestedDialogSequence{
-    "outer init", "inner init", "inner ok", "nested returned 7", "outer ended 5",
+    "outer init",
+    "inner init", "inner ok", "nested returned 7",
+    "inner init", "inner ok", "nested returned 7",
+    "outer ended 5",
 };
 
 TEST_F(ShellDeviceTest, NestedModalDialogEndsWithItsOwnResult) {
-    spawn([] {
-        const INT_PTR result = DialogBoxParamW(instance(), MAKEINTRESOURCEW(DIALOG_MAIN), nullptr, outerDialogProc, 0);
-        recorder.add("outer ended " + std::to_string(result));
-    });
+    openModal(DIALOG_MAIN, outerDialogProc, "outer ended ");
     device->runUntilIdle();
     // Up wraps from the edit to the button and Action presses it, which opens the second dialog
     // from inside the first one's procedure.
@@ -213,6 +242,14 @@
     EXPECT_TRUE(dialogs[0]["enabled"].get<bool>());
     EXPECT_EQ(focusedId(), ID_BUTTON) << "the focus goes back where it was";
 
+    // The button has the focus again, so Action opens the inner dialog a second time. That works
+    // only if the first round left nothing of its modal state behind.
+    press(VK_RETURN);
+    EXPECT_EQ(windowsOf("Dialog").size(), 2u);
+    press(VK_RETURN);
+    EXPECT_EQ(windowsOf("Dialog").size(), 1u);
+    EXPECT_EQ(focusedId(), ID_BUTTON);
+
     press(VK_ESCAPE);
     EXPECT_TRUE(sameSequence(nestedDialogSequence, recorder.events()));
 }
@@ -240,19 +277,32 @@
     // Read straight after the failed GetDlgItem, before another call can replace the error.
     EXPECT_EQ(GetLastError(), ERROR_CONTROL_ID_NOT_FOUND);
 
-    // Controls are placed in pixels, 1.5 to a dialog unit: the edit at (40, 3) 26 x 13 units.
-    RECT r{};
-    // Both rectangles are in screen coordinates; subtracting the dialog's corner gives the
-    // position inside it.
-    GetWindowRect(edit, &r);
+    // Controls are placed in pixels, 1.5 to a dialog unit. Odd numbers are cut down, not rounded,
+    // each on its own: the edit's top of 3 units is 4.5 pixels and gives 4, its height of 13 units
+    // is 19.5 and gives 19.
+    struct Placement {
+        int id;
+        LONG left, top, width, height;
+    };
+    const Placement placements[] = {
+        {ID_STATIC, 6, 7, 48, 12},   // (4, 5) 32 x 8 units
+        {ID_EDIT, 60, 4, 39, 19},    // (40, 3) 26 x 13 units
+        {ID_LIST, 0, 28, 234, 150},  // (0, 19) 156 x 100 units
+        {ID_BUTTON, 3, 219, 72, 18}, // (2, 146) 48 x 12 units
+    };
     RECT d{};
     GetWindowRect(dialog, &d);
-    // 40 units make 60 pixels and 26 make 39. The odd sizes are cut down, not rounded: 3 units are
-    // 4.5 pixels and give 4, 13 units are 19.5 and give 19.
-    EXPECT_EQ(r.left - d.left, 60);
-    EXPECT_EQ(r.top - d.top, 4);
-    EXPECT_EQ(r.right - r.left, 39);
-    EXPECT_EQ(r.bottom - r.top, 19);
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.id);
+        RECT r{};
+        ASSERT_TRUE(GetWindowRect(GetDlgItem(dialog, p.id), &r));
+        // Both rectangles are in screen coordinates; subtracting the dialog's corner gives the
+        // position inside it.
+        EXPECT_EQ(r.left - d.left, p.left);
+        EXPECT_EQ(r.top - d.top, p.top);
+        EXPECT_EQ(r.right - r.left, p.width);
+        EXPECT_EQ(r.bottom - r.top, p.height);
+    }
 
     struct Case {
         std::u16string text;
@@ -268,6 +318,9 @@
         {u"1500", FALSE, TRUE, 1500},       {u" 42 ", FALSE, TRUE, 42},          {u"-5", TRUE, TRUE, static_cast<UINT>(-5)},
         {u"-5", FALSE, FALSE, 0},           {u"12a", FALSE, FALSE, 0},           {u"", FALSE, FALSE, 0},
         {u"4294967295", FALSE, TRUE, 4294967295u}, {u"4294967296", FALSE, FALSE, 0}, {u"2147483648", TRUE, FALSE, 0},
+        // The real zero, and both sides of the signed limit.
+        {u"0", FALSE, TRUE, 0},             {u"0", TRUE, TRUE, 0},
+        {u"2147483647", TRUE, TRUE, 2147483647u}, {u"2147483648", FALSE, TRUE, 2147483648u},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(SetDlgItemTextW(dialog, ID_EDIT, c.text.c_str()));
@@ -276,15 +329,25 @@
         EXPECT_EQ(GetDlgItemInt(dialog, ID_EDIT, &translated, c.isSigned), c.value);
         EXPECT_EQ(translated, c.translated) << std::string(c.text.begin(), c.text.end());
     }
-    // The argument is unsigned, and the final TRUE makes its bits read as signed, giving "-300"
-    // instead of a large positive number.
+    // The argument is unsigned, and the final flag says how its bits are read: FALSE gives the
+    // large positive number, 300 below 4294967296, and TRUE gives "-300".
+    WCHAR text[16];
+    SetDlgItemInt(dialog, ID_EDIT, static_cast<UINT>(-300), FALSE);
+    EXPECT_EQ(GetDlgItemTextW(dialog, ID_EDIT, text, 16), 10u);
+    EXPECT_EQ(std::u16string(text), u"4294966996");
     SetDlgItemInt(dialog, ID_EDIT, static_cast<UINT>(-300), TRUE);
-    WCHAR text[8];
-    EXPECT_EQ(GetDlgItemTextW(dialog, ID_EDIT, text, 8), 4u);
-    EXPECT_EQ(std::u16string(text), u"-300");
-    // The size counts the terminator, so a buffer of 3 holds two characters, "-3". The control
-    // keeps its full text, as the length of 4 below shows.
-    EXPECT_EQ(GetDlgItemTextW(dialog, ID_EDIT, text, 3), 2u) << "cut to the buffer";
+    struct Cut {
+        int bufferSize;
+        std::u16string kept;
+    };
+    // The size counts the terminator, so 5 is the smallest buffer that holds all of "-300". The
+    // control keeps its full text, as the length of 4 below shows.
+    const Cut cuts[] = {{8, u"-300"}, {5, u"-300"}, {4, u"-30"}, {3, u"-3"}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.bufferSize);
+        EXPECT_EQ(GetDlgItemTextW(dialog, ID_EDIT, text, c.bufferSize), static_cast<UINT>(c.kept.size()));
+        EXPECT_EQ(std::u16string(text), c.kept) << "cut to the buffer";
+    }
     EXPECT_EQ(SendDlgItemMessageW(dialog, ID_EDIT, WM_GETTEXTLENGTH, 0, 0), 4);
 
     NMHDR header{edit, static_cast<UINT_PTR>(ID_EDIT), 0};
